The version in the settings model holds just the release number, so two builds of the same release look identical in the settings window. Anyone asked which build they run has no answer there. When the bundle information has a usable build number under CFBundleVersion, the model's version should carry it after the release, as in "2.0.5 (412)". Accept the build number as text or as an integer. Leave it out when it is missing, malformed or the same as the release, and keep the version empty when there is no release. appBundleVersion must keep returning the release alone.

settingsModelFacts fills facts.version with appBundleVersion(bundleInfo), and that function looks up one key, CFBundleShortVersionString. The release number usually stays the same across several builds, while CFBundleVersion is the key that tells those builds apart. The model never looks at that key, so the information is dropped even though the caller has already handed over the dictionary that may contain it. This is a missing feature rather than a wrong result: what the model says today is true, but it is too coarse to identify the running program.

The obvious shortcut is to make appBundleVersion return the combined text, but that would be wrong. The about panel assigns its result to options.shortVersion, which by its name wants the release alone, and the header describes the function as the CFBundleShortVersionString entry. I therefore leave its body alone and do the joining in settingsModelFacts, through an internal helper. A separate field for the build would be another way, but it would mean changing the SettingsModelFacts struct and whatever displays it. A single version string reaches the window through the existing field.

stringEntry alone is not enough to read the build. It returns an empty string for a value of another type, and a build number written by hand into a property list can easily be an integer instead of text. PlistValue keeps those types apart, so I check for std::string first and then for std::int64_t, turning the latter into text with std::to_string. I do not accept a real: 1.10 and 1.1 are the same double, so any text I made from it could name the wrong build. Leaving the build out is better than showing a misleading one.

The text also needs a shape check, because this value ends up in front of the user. A build setting that was never expanded, such as "$(CURRENT_PROJECT_VERSION)", is a perfectly good string and would otherwise appear inside the parentheses. I accept whole numbers joined by single periods, so "412" and "2.0.412" pass, while an empty string, ".4", "4." and "1..2" do not. An integer goes through the same check after conversion, which rules out a negative number because of its minus sign. I set no limit on how many numbers may be joined, since a longer build number is still readable and still identifies the build.

Two combinations need a decision. If the release is missing, the version stays empty even when a build exists, because a lone "(412)" would look like a broken label and an empty version is what the model gives today in that case. If build and release are the same text, as with projects that put "2.0.5" under both keys, the result is just "2.0.5", since repeating it tells the reader nothing.

With CFBundleShortVersionString "2.0.5" and CFBundleVersion "412", the present code gives facts.version "2.0.5", and the new code gives "2.0.5 (412)". The integer 412 gives the same new result as the text "412". With CFBundleVersion "$(CURRENT_PROJECT_VERSION)", both the present and the new code give "2.0.5". With CFBundleVersion "412" and no release entry, both give an empty string.

The digit range is already spelled out inside isIdentifierCharacter, and the build check needs exactly the same range. I move it into a small isAsciiDigit that both use, so the two checks cannot drift apart. The set of characters accepted in a bundle identifier does not change: upper and lower case letters, digits, "." and "-". The comment about explicit ranges and the locale still holds, because the shared test is an explicit range too.

Two comments need attention. The opening one says that bundle entries pass through one tolerant lookup, which stops being true once the build has its own reading for two types, so I reword it and mention that the window's version names the build. appBundleVersion gets a short remark that it leaves the build out, because the model's version and this function now differ on purpose and someone could otherwise try to unify them.

Tests should pin the joined form for a text build and for an integer build, then the release alone for a missing, malformed, negative, real or identical build, and an empty version when only the build is present. One more check should confirm that appBundleVersion still returns "2.0.5" for a dictionary that also has a build. The existing model tests pass dictionaries without CFBundleVersion, so they keep their results. It still has to be checked that the settings window only displays the model's version and does not compare it with anything; that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Derives the settings window's facts from values handed in, without reading the system itself.
- * Bundle entries pass through one tolerant lookup, links are built from the site's address, and
+ * Bundle entries are read tolerantly: one that is missing or of no use counts as absent. The window's
+ * version names the build as well as the release. Links are built from the site's address, and
  * permission numbers and credential bytes are reduced to words or a yes or no.
  */
 #include "portal/settings/settings_facts.hpp"
@@ -13,6 +14,19 @@
 namespace qlm {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers joined by single periods, such as "412" or "2.0.412". This refuses a build setting
+// that was never expanded, which would otherwise be shown to the user.
+bool isBuildNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (!isAsciiDigit(c) && !(c == '.' && afterDigit)) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
 // A missing key and a value of another type both give an empty string, so callers cannot tell them
 // apart.
 std::string stringEntry(const PlistDictionary& info, const std::string& key) {
@@ -22,10 +36,33 @@
   return text ? *text : std::string();
 }
 
+// The build number may be stored as text or as an integer. A real is not accepted, because 1.10 and
+// 1.1 are the same number and the text could name the wrong build. Empty when there is no usable one.
+std::string buildNumberEntry(const PlistDictionary& info) {
+  auto found = info.find("CFBundleVersion");
+  if (found == info.end()) return {};
+  std::string build;
+  if (const auto* text = found->second.as<std::string>()) {
+    build = *text;
+  } else if (const auto* number = found->second.as<std::int64_t>()) {
+    build = std::to_string(*number);
+  }
+  return isBuildNumber(build) ? build : std::string();
+}
+
+// Empty without a release, even when there is a build. A build equal to the release adds nothing and
+// is left out.
+std::string versionWithBuild(const PlistDictionary& info) {
+  const std::string release = appBundleVersion(info);
+  const std::string build = buildNumberEntry(info);
+  if (release.empty() || build.empty() || build == release) return release;
+  return release + " (" + build + ")";
+}
+
 // Explicit ranges keep the answer independent of the locale; bytes of non-ASCII text match none of
 // them.
 bool isIdentifierCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '.' || c == '-';
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   SettingsModelFacts facts;
   facts.isClientApp = settingsShowClientApp(flavor);
   facts.appName = flavor.name;
-  facts.version = appBundleVersion(bundleInfo);
+  facts.version = versionWithBuild(bundleInfo);
   facts.websiteURL = Url::parse(practiceWebsiteLink(siteURL.host().value_or("")));
   // Without a help path helpURL stays empty, and the About tab then shows no Help link.
   if (flavor.helpPath) facts.helpURL = Url::resolve(*flavor.helpPath, siteURL);
@@ -47,6 +84,7 @@
 
 std::string settingsWindowTitle(const AppFlavor& flavor) { return flavor.name + " Settings"; }
 
+// The release alone; the build number appears only in the version of the settings model.
 std::string appBundleVersion(const PlistDictionary& bundleInfo) {
   return stringEntry(bundleInfo, "CFBundleShortVersionString");
 }
